In `bomb_rope_platform_rules`, a slot passes through the bomb, explosion, rope, reward and platform rules in turn, and each rule tests the slot's class again. A rule can change that class halfway through, so a later rule may see a different object from the one the visit began with. Today the correct result depends on call order and on a flag passed between the two rope rules. Have a slot's class decide once per visit which single rule applies, and keep the list of classes in one place. Gameplay must not change: timings, spawns, map writes and removals stay as they are.

`bomb_rope_platform_rules` calls `bomb_fuse`, `explosion_life`, `rope_turns`, `rope_unrolls`, `reward_cycle` and `falling_platform` on the same slot. Each of them starts by comparing `g.eclass[k]` with its own classes. `bomb_fuse` goes through `lit_bomb`, `explosion_life` makes the same comparison on both of its lines, and the reward and platform rules write their range tests out by hand. To learn which classes this function handles, I have to read the opening of all six functions.

The repetition matters less than the fact that the class is not constant during the visit. `rope_turns` writes `CLS_UNROLLING_ROPE` into the slot, and that is exactly the class `rope_unrolls` looks for. The only thing that stops a rope from turning and unrolling in one visit is the bool that `rope_turns` returns and the `if (!rope_turns(g, k))` in the caller. Anyone who drops that result lets a rope turn and unroll in the same visit.

Bombs have a quieter form of the same problem. `bomb_fuse` frees slot k before it spawns the explosion, and `spawn` fills the slot that the cursor names. If the cursor happens to name k, the explosion lands in the slot being visited, and `explosion_life` then looks at it within the same call. This is harmless only because a spawned object has `etime` 0 by default, which matches neither the `== 1` test nor `EXPLOSION_END`. I would rather have the control flow guarantee this than the starting value of a timer.

So I read the class once on entry, map it to a rule family in `family_of`, and switch on the result. Since each class belongs to at most one family, one rule at most runs per visit. Whatever that rule leaves in the slot is treated as a new object on the next visit. `rope_turns` no longer needs to return anything, and the rules can drop their class tests because the switch has already made them.

The code itself suggests two other ways. An else-if chain over the existing functions would need every one of them to return a bool like `rope_turns`, which spreads the awkward part further. A switch directly on the `CLS_` values would need case labels for the classes between `CLS_REWARD_LIFE` and `CLS_REWARD_POWER`, and for those between `CLS_FALLING_PLATFORM_A` and `CLS_FALLING_PLATFORM_LAST`, and the code treats both groups as ranges. A small mapping function can use case labels for the single classes and the `in_range` helper from the game state header for the two ranges. That helper includes both ends, as the present comparisons do. I keep the families in an unnamed enum, in the same style as the class codes.

Take a thrown rope of class 121 with `e_x` 100 and `esp_y` 0.2. Under the present lines `rope_turns` sets `e_x` to 96, the class to 590, `esp_y` to 4 and `etime` to 0, then returns true, so `rope_unrolls` is skipped. Under the new lines the class read on entry is 121, the switch picks `rope_turns`, the same values are written, and `rope_unrolls` cannot be reached in that visit. With `esp_y` at -1, both versions leave the slot alone.

Now take a lit bomb of class 120 with `etime` 240, where the cursor names the bomb's own slot. Today the slot becomes an explosion of class 540 with `etime` 0, and `explosion_life` then inspects it and does nothing. With the switch, the slot ends up with the same contents, but only `bomb_fuse` has run. A bomb at `etime` 239 is still left alone, since the `BOMB_FUSE` comparison does not change.

`explosion_life` needs one more check, because today it compares the class again after `explosion_goes_off`. That call happens only when `etime` is 1, and the removal needs `etime` to have reached `EXPLOSION_END`. The second comparison could therefore matter only if the blast rewrote the slot's own timer. It probably never does, because `spawn` passes over live slots and the exploding slot is still live at that point. The index check on k stays ahead of the switch, so the class is never read out of bounds. `class_rules` and the existing test call the function with the same arguments as before.

A test should pin down the two transitions: a rope that turns writes no map cell in that visit, and a burnt-down bomb whose slot the cursor names ends the visit as an explosion with `etime` 0. It should also cover both ends of the ranges. A reward of class 293 at `etime` 59 becomes 290, one of class 292 becomes 293, and classes 289, 294, 405 and 410 are left untouched.

@@ -20,40 +20,58 @@
 static const int EXPLOSION_END = 18;
 static const int ROPE_VISITS = 28;
 
-static bool lit_bomb(int cls) {
-    return cls == CLS_LIT_BOMB_FLYING || cls == CLS_LIT_BOMB ||
-           cls == CLS_HOPPER_BOMB_FLYING || cls == CLS_HOPPER_BOMB;
+// The rule a class comes under; FAM_NONE for the classes of other files.
+enum {
+    FAM_NONE, FAM_BOMB, FAM_EXPLOSION, FAM_THROWN_ROPE,
+    FAM_UNROLLING_ROPE, FAM_REWARD, FAM_FALLING_PLATFORM,
+};
+
+static int family_of(int cls) {
+    switch (cls) {
+    case CLS_LIT_BOMB_FLYING:
+    case CLS_LIT_BOMB:
+    case CLS_HOPPER_BOMB_FLYING:
+    case CLS_HOPPER_BOMB:
+        return FAM_BOMB;
+    case CLS_EXPLOSION:
+        return FAM_EXPLOSION;
+    case CLS_THROWN_ROPE:
+        return FAM_THROWN_ROPE;
+    case CLS_UNROLLING_ROPE:
+        return FAM_UNROLLING_ROPE;
+    }
+    if (in_range(cls, CLS_REWARD_LIFE, CLS_REWARD_POWER)) return FAM_REWARD;
+    if (in_range(cls, CLS_FALLING_PLATFORM_A, CLS_FALLING_PLATFORM_LAST)) return FAM_FALLING_PLATFORM;
+    return FAM_NONE;
 }
 
 // A burnt-down fuse: the bomb's slot is freed and an explosion takes the
 // slot the cursor names (met later in this pass when that slot is higher).
 static void bomb_fuse(GameState& g, int k) {
-    if (!lit_bomb(g.eclass[k]) || g.etime[k] < BOMB_FUSE) return;
+    if (g.etime[k] < BOMB_FUSE) return;
     remove_object(g, k);
     spawn(g, CLS_EXPLOSION, g.e_x[k], g.e_y[k], 0, 0, 0, 0, 0, 4, 5);
 }
 
 static void explosion_life(GameState& g, int k) {
-    if (g.eclass[k] == CLS_EXPLOSION && g.etime[k] == 1) explosion_goes_off(g, k);
-    if (g.eclass[k] == CLS_EXPLOSION && g.etime[k] >= EXPLOSION_END) remove_object(g, k);
+    if (g.etime[k] == 1) explosion_goes_off(g, k);
+    if (g.etime[k] >= EXPLOSION_END) remove_object(g, k);
 }
 
 // At the top of its flight a thrown rope snaps to its column's centre and
-// starts to unroll downward; true when it turned in this visit.
-static bool rope_turns(GameState& g, int k) {
-    if (g.eclass[k] != CLS_THROWN_ROPE || g.esp_y[k] < 0) return false;
+// turns into one that unrolls downward from the next visit on.
+static void rope_turns(GameState& g, int k) {
+    if (g.esp_y[k] < 0) return;
     g.e_x[k] = ((int)g.e_x[k] + 16) / 32 * 32;
     g.eclass[k] = CLS_UNROLLING_ROPE;
     g.esp_y[k] = 4;
     g.etime[k] = 0;
     g.esize_x[k] = 5;
     g.esize_y[k] = 11;
-    return true;
 }
 
 // One rope cell per visit, written only into an open 0 cell.
 static void rope_unrolls(GameState& g, int k) {
-    if (g.eclass[k] != CLS_UNROLLING_ROPE) return;
     int c = cell_of(g.e_x[k]), r = cell_of(g.e_y[k]);
     if (map_at(g, c, r, 1) == 0) set_map(g, c, r, TILE_ROPE);
     if (g.esp_y[k] <= 0 || g.etime[k] >= ROPE_VISITS) remove_object(g, k);
@@ -61,14 +79,13 @@
 
 static void reward_cycle(GameState& g, int k) {
     int cls = g.eclass[k];
-    if (cls < CLS_REWARD_LIFE || cls > CLS_REWARD_POWER || g.etime[k] % 60 != 59) return;
+    if (g.etime[k] % 60 != 59) return;
     g.eclass[k] = cls == CLS_REWARD_POWER ? CLS_REWARD_LIFE : cls + 1;
 }
 
 // Still until the player stands on it, then sinking, then dropping; it
 // shatters where it stops unless it has fallen to the bottom of the map.
 static void falling_platform(GameState& g, int k) {
-    if (g.eclass[k] < CLS_FALLING_PLATFORM_A || g.eclass[k] > CLS_FALLING_PLATFORM_LAST) return;
     int ride = g.mycd[MC_RIDE];
     if (ride >= 1 && ride == k && g.eac_y[k] == 0) {
         g.esp_y[k] = 0.1;
@@ -80,9 +97,15 @@
 
 void bomb_rope_platform_rules(GameState& g, int k) {
     if (k < 0 || k >= OBJ_MAX) return;
-    bomb_fuse(g, k);
-    explosion_life(g, k);
-    if (!rope_turns(g, k)) rope_unrolls(g, k);
-    reward_cycle(g, k);
-    falling_platform(g, k);
+    // The class is read once, so one rule at most runs per visit: a rope that
+    // has just turned, or an explosion put into the freed slot of its own
+    // bomb, waits for the next visit.
+    switch (family_of(g.eclass[k])) {
+    case FAM_BOMB: bomb_fuse(g, k); break;
+    case FAM_EXPLOSION: explosion_life(g, k); break;
+    case FAM_THROWN_ROPE: rope_turns(g, k); break;
+    case FAM_UNROLLING_ROPE: rope_unrolls(g, k); break;
+    case FAM_REWARD: reward_cycle(g, k); break;
+    case FAM_FALLING_PLATFORM: falling_platform(g, k); break;
+    }
 }
